The test that checks for byte-identical M4A outputs repeats a lot of preparation. It writes the same WAVE input to disk again for every encoder run, even when several runs use identical bytes. It also synthesises a fresh tone signal for each channel count, although the narrower signals are just the leading channels of the widest one. Please cut this repeated work so the suite spends less time on preparation. Every encoder run and comparison must stay, with the same sample data as today, and the test should also confirm that the runs leave a shared input file unchanged.

The expensive path here is `IdenticalBytesWhereTheyMustBe`, because everything in it goes through `encode`. That helper takes the WAVE bytes, writes them to a file named after the run, starts tq-alac and reads the output back. The write is tied to the run, so the number of input files equals the number of runs, whether or not the contents differ.

Counting them shows the waste. Runs "a", "b", "c" and "d" all encode the same `wav`, and "e" encodes the 32-bit container version. The loop over seven channel counts then encodes each input twice, once plain and once with `--fast`. That makes 19 input files for 19 runs, yet there are only 9 distinct inputs: one plain stereo file, one wide file and seven from the loop.

The second repetition is in the signals. The loop calls `make_signal` afresh for 1, 3, 4, 5, 6, 7 and 8 channels, which is 34 channels of 5000 frames, or 170000 samples. Each one costs a sine value, a random draw and a quantisation. `make_signal` fills one channel completely before the next and draws all its noise from a single generator with a fixed seed, and each tone's frequency depends only on the channel index. A three-channel signal is therefore exactly the first three channels of the eight-channel one, as long as depth and frame count match, and here they do.

So I separate writing the input from running the encoder. `write_input` stores the bytes once and returns the path, and `encode` takes that path instead of the bytes. Its output name still comes from the run, so no run overwrites another's result. The stereo runs then share "plain.wav", and each pair in the loop shares one file such as "ch6.wav", while their outputs stay apart as "ch6.m4a" and "ch6fast.m4a".

For the signals I generate the eight-channel version once before the loop and let `first_channels` copy the leading samples of every frame. For `channels` equal to 3, the present code computes 15000 samples from scratch. With the new code, each frame of eight values contributes its first three, which gives the same 15000 values in the same order without any synthesis. For 8 channels the helper copies the whole signal. Over the loop, synthesis drops from 170000 samples to 40000, plus some plain copying.

The loop's disk traffic shrinks in the same way. At 24 bits the eight-channel input holds 120000 bytes of audio, and today that goes to disk twice, once as "ch8fast.wav" and once as "ch8.wav". Afterwards it goes once. The gain is modest in absolute terms, since starting the encoder probably costs more than any of this, but those starts are the test's subject and have to stay.

I considered running the encoders in parallel, which could save more. That would depend on `run_process` being safe to call from several threads, including how it handles pipes and the environment for `GLIBC_TUNABLES`, and that would still have to be checked. A hang that appears only now and then would cost far more than it saves. Dropping some channel counts would also be quicker, but it would weaken the check that `--fast` changes nothing outside plain stereo.

Sharing a file brings one new dependency: a run that altered its input would now affect the runs after it, whereas today each gets a fresh copy. I cover this by reading the shared stereo file back after run "d" and comparing it with `wav`. Both the normal and the `--fast` modes have run on that file by then, so I don't repeat the read for every channel count, where it would give back part of the saving.

Sharing also means that "a" to "d" no longer use differently named inputs, so by themselves they would not notice an output that depends on the input's name. Run "e" still covers that, because it reads "wide.wav" and must match `first`, which came from "plain.wav". The loop pairs do share a name, but they exist to compare the two modes, not the naming.

The existing expectations are the right thing to pin, and they all remain: the repeated runs equal `first`, the `--fast` stereo run differs from it, the 32-bit container matches it, and each channel count gives the same bytes in both modes. `encode` still expects a zero exit code from every run. In the loop the plain run now comes first and its result is held in a variable, which fixes the order of two calls that were previously evaluated inside one comparison.

@@ -56,6 +56,25 @@
     }
     b.put(7, 3);  // end of frame
     return b.bytes;
+}
+
+// Stores `wav` in `dir` for any number of encode() runs; returns its path.
+std::string write_input(const tq::testing::TempDir& dir, const Bytes& wav, const std::string& name) {
+    const std::string in = dir.file(name + ".wav");
+    tq::testing::write_file_bytes(in, wav);
+    return in;
+}
+
+// The first `channels` channels of a signal with `from` interleaved ones.
+// make_signal fills channel after channel from one generator, so cutting its
+// output down gives the same samples as making the narrower signal afresh.
+std::vector<std::int32_t> first_channels(const std::vector<std::int32_t>& samples, int from, int channels) {
+    std::vector<std::int32_t> out;
+    out.reserve(samples.size() / from * channels);
+    for (auto frame = samples.begin(); frame != samples.end(); frame += from) {
+        out.insert(out.end(), frame, frame + channels);
+    }
+    return out;
 }
 
 Bytes silent_input(int bits, int channels, std::size_t frames, std::uint32_t rate) {
@@ -194,11 +213,11 @@
     EXPECT_EQ(Bytes(file.begin() + config.offset + 12, file.begin() + config.offset + 60), cookie);
 }
 
-// Runs tq-alac on `wav` with extra arguments and returns the output bytes.
-Bytes encode(const tq::testing::TempDir& dir, const Bytes& wav, const std::string& name,
+// Runs tq-alac on the file `in` with extra arguments and returns the output
+// bytes; `name` names the output, so that runs can share one input file.
+Bytes encode(const tq::testing::TempDir& dir, const std::string& in, const std::string& name,
              std::vector<std::string> extra = {}, const tq::testing::ProcessOptions& options = {}) {
-    const std::string in = dir.file(name + ".wav"), out = dir.file(name + ".m4a");
-    tq::testing::write_file_bytes(in, wav);
+    const std::string out = dir.file(name + ".m4a");
     std::vector<std::string> args = {in, out, "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = alac_test::run_alac(args, options);
@@ -213,23 +232,31 @@
     // Repeated runs, also with glibc's baseline maths routines.
     const auto tones = alac_test::make_signal(SignalKind::tones, 16, 2, 9000);
     const Bytes wav = alac_test::make_input_wav(tones, 16, 2);
-    const Bytes first = encode(dir, wav, "a");
+    const std::string in = write_input(dir, wav, "plain");
+    const Bytes first = encode(dir, in, "a");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(encode(dir, wav, "b"), first);
+    EXPECT_EQ(encode(dir, in, "b"), first);
     tq::testing::ProcessOptions old_cpu;
     old_cpu.env.push_back({"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA"});
-    EXPECT_EQ(encode(dir, wav, "c", {}, old_cpu), first);
-    EXPECT_NE(encode(dir, wav, "d", {"--fast"}), first);  // the fast path is a different coding for stereo
-
-    // 16 valid bits in a 32-bit container code exactly as plain 16-bit PCM.
-    EXPECT_EQ(encode(dir, alac_test::make_input_wav(tones, 16, 2, 44100, 32), "e"), first);
-
-    // --fast changes nothing outside plain stereo.
-    for (int channels : {1, 3, 4, 5, 6, 7, 8}) {
-        const auto samples = alac_test::make_signal(SignalKind::tones, 24, channels, 5000);
-        const Bytes input = alac_test::make_input_wav(samples, 24, channels);
+    EXPECT_EQ(encode(dir, in, "c", {}, old_cpu), first);
+    EXPECT_NE(encode(dir, in, "d", {"--fast"}), first);  // the fast path is a different coding for stereo
+    EXPECT_EQ(tq::testing::read_file_bytes(in), wav);    // the runs left their shared input alone
+
+    // 16 valid bits in a 32-bit container code exactly as plain 16-bit PCM,
+    // whatever the input file is called.
+    const std::string wide = write_input(dir, alac_test::make_input_wav(tones, 16, 2, 44100, 32), "wide");
+    EXPECT_EQ(encode(dir, wide, "e"), first);
+
+    // --fast changes nothing outside plain stereo. The signal is made once,
+    // for the most channels; the other inputs take its first channels.
+    constexpr int most = 8;
+    const auto most_tones = alac_test::make_signal(SignalKind::tones, 24, most, 5000);
+    for (int channels : {1, 3, 4, 5, 6, 7, most}) {
+        const auto samples = first_channels(most_tones, most, channels);
         const std::string name = "ch" + std::to_string(channels);
-        EXPECT_EQ(encode(dir, input, name + "fast", {"--fast"}), encode(dir, input, name)) << channels;
+        const std::string input = write_input(dir, alac_test::make_input_wav(samples, 24, channels), name);
+        const Bytes plain = encode(dir, input, name);
+        EXPECT_EQ(encode(dir, input, name + "fast", {"--fast"}), plain) << channels;
     }
 }
 
